Failures while reading rows over ODBC are handled unevenly. A binary cell whose read fails comes back as a plain null with no error. After any failed cell, further cells and rows are still read, and a later failure replaces the first error. Asking for a row again after an empty result records a false error. A failed fetch or cell should end the reading: its own error stays the reported one, cells not yet read come back null, no further row arrives, and the connection is freed. Asking again after the end should simply give no row. Otherwise callers can mistake lost data for NULL, or chase the wrong error.

The result class never records whether its cursor can still give rows. fetchNext only asks whether there is a statement handle and whether the statement is a select, and both remain true after the rows have run out and drain has closed the cursor. data has no check on the cursor either: it keeps calling readColumn until m_row is long enough, whatever happened to the cells before.

The clearest loss is in the binary case. There, a failed SQLGetData and an indicator of SQL_NULL_DATA share one condition and one return value, a null QByteArray. Nothing calls fail, so lastError stays as it was. A caller that receives this value has no way to tell a dropped read from a column that really holds NULL.

Take a binary value of 10,000 bytes. The first two calls fill the 4096-byte buffer and the third should bring the remaining 1808 bytes. If that third call fails, the present lines throw away the 8192 bytes already collected and return null with no error. With the new lines the value is still null, because a partial value would be worse, but fail has put the driver's diagnostic in lastError, and the reading is over.

The second weakness is what follows a failure that is recorded. fail overwrites lastError every time it runs. If one cell fails and a cell in a later row fails too, only the later error survives, and an error that drain meets at the end of the batch replaces both. The first error is normally the cause and the later ones its consequences, so the caller ends up with the less useful one.

The third weakness is asking again after the end. Suppose a select finds no rows. The first next() reaches SQL_NO_DATA, drains the batch and returns false. QSqlQuery is then probably still positioned before the first row, so a second next() comes back to fetchNext, which calls SQLFetch on a closed cursor. The driver answers with an error about the cursor state, and a query that succeeded now carries an error. With the new guard the second call returns false before it touches the driver, and lastError stays empty.

All three come down to one missing piece of state, so I add a single member, m_open. It is true from a successful exec of a statement with columns until the cursor is closed. exec clears it at the start and sets it next to setSelect, while drain and release clear it. Because it is only set when count is above 0 on a live handle, fetchNext can test m_open alone in place of its two present conditions.

For the failure path I let fail itself end the reading when m_open is set. The alternative is a separate function for read failures, called from each place that reads a cell or a row. That is more explicit, but every reader would have to remember to call it, and the binary case shows how easily one reader diverges from the rest. A failure with m_open set can only come from fetching or reading, since exec and release clear the flag before anything else can fail, so the condition in fail is precise.

The order inside fail matters. The diagnostic must be read first, because the next ODBC call on the handle clears it. Then the error is stored, the batch is drained, and the same error is stored again in case drain recorded one of its own. drain also calls fail, so the two now refer to each other. This cannot loop, because drain sets m_open to false before it does anything else, and the nested fail therefore only records its error and returns.

Draining at the moment of failure, rather than only refusing the next fetch, is deliberate. The comment on drain says that the connection runs one statement at a time. If fetchNext merely returned false after a failure, the remaining results would stay pending until the query was finished or destroyed, and the next statement on that connection could be refused. The cost is reading through what is left of the batch, which drain already does whenever a result is finished early.

Since the cursor is closed after a failed cell, data has to stop as well. If a row has five columns and index 2 fails, m_row holds indexes 0 and 1 with their values and index 2 as null. Today a request for index 3 goes back to the driver. With the new check it returns an empty QVariant, while the cells already in m_row can still be read. This is a change that a caller can notice, and so is the absence of later rows. I think both are right, because rows delivered after a lost value look complete when they are not.

Failures before any rows are open keep their present handling. When binding or SQLExecute fails, m_open is false, so fail records the error and returns false without draining. The caller in connection.cpp builds its QSqlQuery on newOdbcStatement, whose signature does not change, so nothing outside this class has to be adapted.

A test should run a select with no rows, call next() twice, and expect false both times with no valid lastError. It should also run a prepared select to its end, execute it again and read the rows a second time, which pins down that exec sets m_open afresh. For the failure path, a select whose conversion fails on a later row should keep that error in lastError, give no further row, and leave the connection able to run another statement. A failing binary read is hard to provoke with a real server, so that branch probably needs a stub driver or careful review.

@@ -5,7 +5,8 @@
  * Rows are fetched forward only, and each row's cells are read on demand, in column order, with
  * SQLGetData. When the rows run out, or at once for a statement with no columns, drain reads the
  * rest of the batch so the connection can take the next statement; failures become QSqlError
- * values carrying the driver's first diagnostic.
+ * values carrying the driver's first diagnostic. A fetch or a cell that fails ends the reading:
+ * the rest of the batch is drained and the error of that fetch or cell stays the reported one.
  */
 #include "odbc_statement.h"
 
@@ -247,6 +248,8 @@
         m_columns.clear();
         m_row.clear();
         m_affected = -1;
+        // No rows can be read until this run has described its columns.
+        m_open = false;
         if (!m_statement)
             return false;
         // Closes a cursor left open by an earlier run, so a prepared statement can run again.
@@ -285,6 +288,8 @@
         if (SQL_SUCCEEDED(SQLRowCount(m_statement, &affected)))
             m_affected = int(affected);
         setSelect(count > 0);
+        // From here on a failure belongs to the reading of the rows, and fail ends that reading.
+        m_open = count > 0;
         // A statement without columns drains at once; one with rows stays open until fetchNext
         // meets the end or QSqlQuery detaches.
         if (count == 0 && !drain())
@@ -294,7 +299,9 @@
     }
 
     bool fetchNext() override {
-        if (!m_statement || !isSelect())
+        // After the last row or a failed read the cursor is closed, and another SQLFetch would only
+        // record an error about that. An empty result asked twice for its first row comes here.
+        if (!m_open)
             return false;
         const SQLRETURN r = SQLFetch(m_statement);
         // The end of the rows also drains the batch, so an error in a later result is left in
@@ -326,8 +333,13 @@
         if (i < 0 || i >= qsizetype(m_columns.size()))
             return {};
         // Columns are read in order, once: most drivers allow nothing else.
-        while (m_row.size() <= i)
+        while (m_row.size() <= i) {
+            // A failed cell has closed the cursor: the cells read before it stay available, the
+            // ones after it can no longer be read.
+            if (!m_open)
+                return {};
             m_row.append(readColumn(SQLUSMALLINT(m_row.size() + 1), m_columns[size_t(m_row.size())].type));
+        }
         return m_row[i];
     }
     bool isNull(int i) override { return data(i).isNull(); }
@@ -348,8 +360,11 @@
 
 private:
     // Reads the rest of the batch (further results, the return status, output values) so that the connection,
-    // which runs one statement at a time, is free for the next; an error found on the way is this statement's.
+    // which runs one statement at a time, is free for the next; an error found on the way is this statement's,
+    // unless a failed read led here, whose own error fail then puts back.
     bool drain() {
+        // Cleared before anything else, so that the fail below does not drain again.
+        m_open = false;
         if (!m_statement)
             return true;
         SQLRETURN r = SQL_SUCCESS;
@@ -367,17 +382,26 @@
     }
 
     // Records a QSqlError and returns false. The native number is stored as text, which toError in
-    // connection.cpp parses back into an int.
+    // connection.cpp parses back into an int. While rows are open, the failure is that of a fetch or
+    // a cell, and it also ends the reading.
     bool fail(QSqlError::ErrorType type, std::optional<Diagnostic> d = std::nullopt) {
+        // The diagnostic is read before drain, whose calls on the statement would clear it.
         if (!d)
             d = firstRecord(SQL_HANDLE_STMT, m_statement);
         // With no diagnostic, the error still gets a number, -1, and a fixed text.
         const Diagnostic shown = d.value_or(Diagnostic{-1, QStringLiteral("ODBC 语句执行失败")});
-        setLastError(QSqlError(QString(), shown.text, type, QString::number(shown.number)));
+        const QSqlError error(QString(), shown.text, type, QString::number(shown.number));
+        setLastError(error);
+        if (m_open) {
+            drain();
+            // Whatever drain met came after this failure, so the first error is the one kept.
+            setLastError(error);
+        }
         return false;
     }
 
     void release() {
+        m_open = false;
         if (m_statement)
             SQLFreeHandle(SQL_HANDLE_STMT, m_statement);
         m_statement = nullptr;
@@ -484,7 +508,13 @@
                 const SQLRETURN r = SQLGetData(m_statement, column, SQL_C_BINARY, buffer, sizeof buffer, &indicator);
                 if (r == SQL_NO_DATA)
                     break;
-                if (!SQL_SUCCEEDED(r) || indicator == SQL_NULL_DATA)
+                // A failed read gives a null value too, but leaves its error in lastError, so that
+                // it cannot pass for a NULL in the column.
+                if (!SQL_SUCCEEDED(r)) {
+                    fail(QSqlError::StatementError);
+                    return QVariant(QMetaType::fromType<QByteArray>());
+                }
+                if (indicator == SQL_NULL_DATA)
                     return QVariant(QMetaType::fromType<QByteArray>());
                 // Binary chunks have no terminator, so a full buffer of exactly 4096 bytes can
                 // still be the whole value; hence <= here, where text uses <.
@@ -509,6 +539,9 @@
     QVariantList m_row;
     // Holds the rows affected by the last exec, or -1 when unknown or before any exec.
     int m_affected = -1;
+    // True while the cursor of the last exec can still give rows and cells: from a successful run
+    // with columns until the end of the rows, a failed read, or the next prepare or exec.
+    bool m_open = false;
 };
 
 } // namespace
